The BodySender tests cover only bodies whose sends succeed. Add coverage for a burst body whose connection is aborted midway: the line whose send fails and the lines after it must be refused, and no further send may be tried, because a message with a missing piece must not go on.

BodySender promises that SendBodyLine returns false once a send has failed, and that nothing more is sent after that. RecordingTransport can already play a dead connection, since its Send returns -1 after Shutdown, but the BodySender tests never use this. A regression in the failure path would therefore pass unnoticed.

The fake also has a weakness here. Send returns -1 before it reaches sends_->push_back(size), so a failed send leaves no trace. After Shutdown, a 2,100-byte send leaves the vector as it was, and a sender that wrongly kept trying would look the same as one that stopped. I record the size first and then fail, so the same call adds 2100 to the vector and still returns -1. Successful sends record the same sizes and return the same values as before.

To cause the failure I abort through state.SmtpSocket, which is how the status screen cuts a connection. This needs no extra pointer to the transport, which the session owns. The abort should end in the transport's Shutdown. I considered a switch that fails a single send, but it adds state to the fake, and recording the attempts already answers the question.

The test uses burst mode because that is where a failure is easiest to hide. A 2,098-character line plus CR LF makes 2,100 bytes, which is over the 2,048-byte limit, so it leaves at once: the first such line succeeds, and the second fails after the abort. A following "abc" is only 5 bytes with its CR LF, so a sender that forgot the failure would probably buffer it and return true. The "." line would normally flush the buffer, so it shows whether another send is tried. Both must return false, and the recorded sends must equal those copied right after the failure. I leave SentBytes out, because whether a failed piece is counted is a separate question that still has to be checked.

@@ -29,8 +29,9 @@
     return static_cast<std::int64_t>(greeting.size());
   }
   std::int64_t Send(const char*, std::size_t size) override {
+    // A failing send is recorded too, so that a test can tell whether one was tried.
+    sends_->push_back(size);
     if (fail_) return -1;
-    sends_->push_back(size);
     return static_cast<std::int64_t>(size);
   }
   // After Shutdown every send fails with -1.
@@ -82,6 +83,29 @@
   EXPECT_EQ(sent.counted, 3u * 99u);
 }
 
+TEST(BodySender, AfterAFailedSendLinesAreRefusedAndNoSendIsTried) {
+  test::FixedClock clock(test::SampleTime());
+  RunState state(clock);
+  Config config;
+  SmtpAccount account;
+  std::vector<std::size_t> sends;
+  SmtpSession session(state, config, account, std::make_unique<RecordingTransport>(&sends));
+  ASSERT_TRUE(session.SmtpConnect());
+  BodySender body(session, true);
+  // With CR LF the line is 2,100 bytes, over 2,048, so each one is sent at once.
+  const std::string line(2098, 'x');
+  EXPECT_TRUE(body.SendBodyLine(line, false));
+  EXPECT_FALSE(body.Failed());
+  ASSERT_TRUE(state.SmtpSocket.Abort());
+  EXPECT_FALSE(body.SendBodyLine(line, false));
+  EXPECT_TRUE(body.Failed());
+  const std::vector<std::size_t> tried = sends;
+  // Neither a line short enough to be held back nor one that flushes is taken any more.
+  EXPECT_FALSE(body.SendBodyLine("abc", false));
+  EXPECT_FALSE(body.SendBodyLine(".", false));
+  EXPECT_EQ(sends, tried);
+}
+
 TEST(BodySender, DotLineFlushesTheBuffer) {
   test::FixedClock clock(test::SampleTime());
   RunState state(clock);
